Five of the Canvas draw tests compare every pixel of a canvas with an expected word, and each spells out its own loops, bounds and failure text. The copies disagree on what a failure says: the DrawImageAt and TileImage tests print only a pixel position, so the case at fault is unknown. State the whole-canvas comparison once. A failure should name the first wrong pixel with its actual and expected words, and tests that run several cases should also say which one failed. Expected pixels stay the same. The two one-row tests may report just the first wrong pixel.

Five tests here end in the same way: they visit every pixel of a canvas, work out the word that should be there, and compare it with PixelAt. Three of them do it with nested loops over y below 8 and x below 10, and two do it with a single loop over one row. The part that matters in each test is the rule for the expected word, and in the nested versions that rule sits between loop headers, an assertion and closing braces.

The copies have also drifted apart in what they report. The clipping test streams the canvas kind, the image position, the clip corner and the pixel. The DrawImageAt and TileImage tests stream only x and y, although both run inside a loop over cases. If DrawImageAt went wrong at pixel 3,2, the message would give that position and the two words, but not the source point, so I would have to add output or step through the cases to find the one that failed.

I want one function that takes a canvas and a callable giving the expected word for (x, y), and walks the canvas row by row. Each test then keeps only its own rule, as a small lambda. The bounds can come from GetWidth and GetHeight on the canvas, which FillCanvas in the fixture already uses for the same kind of walk. That way the repeated 8 and 10 disappear from the comparisons, and a test whose canvas changes size cannot leave part of it unchecked.

The main design question is how the function reports a mismatch. Putting ASSERT_EQ inside a void helper is the obvious move, but a fatal assertion returns only from the function it stands in. The clipping test would then carry on through its remaining clips and positions after a failure, unless every call were followed by a check for fatal failures. Today the ASSERT_EQ in the test body leaves the test at the first wrong pixel, and I want to keep that.

Returning a ::testing::AssertionResult solves this. The function, CanvasShows, describes the mismatch, and the test decides how severe it is: ASSERT_TRUE in the three tests that stop at once today, EXPECT_TRUE in the two one-row tests that go on. The caller can also stream its own context after the macro, so the details of each case stay beside the loop that knows them, and the helper needs no extra parameter for a description.

I considered collecting the pixels into a vector and comparing two vectors with ASSERT_EQ. That would be short, but a failure would print long lists of numbers from a flattened canvas, in which a position has to be turned back into x and y by hand. Stopping at the first difference and naming its position is easier to read, and it also keeps the row-by-row order in which the nested loops find a mismatch now.

The types need a little care. The rules have the form shown ? Distinct(...) : 0, which is an int, while the one-row rule returns elements of a uint16_t array. I hold both the actual and the expected word as int inside the helper. Every 16-bit word fits, the comparison means the same as the present ASSERT_EQ, and no value is narrowed on the way. The words print in decimal, as they do today.

The order of evaluation inside the rules must not change either. In the clipping test LevelAt comes last in the && chain, so it is asked only about coordinates inside the image, and the lambda keeps that chain together with its comment. In the tiling test the 64-bit subtraction stays, because the rectangle's left edge can be -2000000000. Canvas x 1 is then 2000000001 pixels in, the remainder by 3 is 0, and image column 0 is expected, both under the present lines and under the new ones.

For DrawImageAt, take a case whose source point has x 4 and whose destination has left 2. Canvas x 3 gives ix = 4 + 3 - 2 = 5, which is below 6, so the pixel is expected to show if its row also passes. Canvas x 4 gives ix 6 and expects 0. The lambda computes exactly this. What changes is the message: a mismatch now also carries "source point 4," followed by the y of that case.

The one-row tests show the difference in reporting. Suppose pixel 2 in the translucent test held 0x4208 instead of 0x8410. At present EXPECT_EQ prints 16904 and 33808 and appends the position 2. With the helper the text reads "pixel 2,0 is 16904, expected 33808". If pixel 3 were wrong as well, the present loop would report it separately, while the helper stops at pixel 2.

I accept that loss. All four translucent pixels expect the same word, and in the long-run test the first wrong pixel already shows where the row departs from the expected array. Both tests still fail in exactly the situations in which they fail now, because any single wrong pixel turns the result into a failure. The non-fatal EXPECT_TRUE also means that the null-image draw after the long-run comparison still runs.

No new test is needed, since the five tests themselves exercise the helper. What has to hold is that each rule expects the same word at the same coordinates as before, and that a mismatch in a multi-case test ends that test at once. It is worth checking by hand that a deliberately wrong expected word in one tiling case prints the pixel, both words and the corner of that case's rectangle, because a passing run never produces the failure text.

@@ -33,6 +33,24 @@
         end += static_cast<int>(RunLength(run));
         if (end > x) return RunLevel(run);
     }
+}
+
+// Compares every pixel of the canvas, row by row, with the word model(x, y) gives for it. The
+// result names the first pixel that differs, with both words. It is returned rather than
+// asserted here, so that the caller's ASSERT_TRUE leaves the test itself and can add which case
+// was drawn.
+template <typename Model>
+::testing::AssertionResult CanvasShows(const Canvas& canvas, Model model) {
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            const int actual = PixelAt(canvas, x, y);
+            const int expected = model(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CanvasDrawTest : public ::testing::Test {
@@ -62,17 +80,15 @@
                 FillCanvas(*canvas, 0);
                 canvas->SetClipRect(&clip, nullptr);
                 canvas->DrawImage(image.get(), at.y, at.x);
-                for (int y = 0; y < 8; ++y) {
-                    for (int x = 0; x < 10; ++x) {
-                        const int ix = x - at.x, iy = y - at.y;
-                        // LevelAt is asked last, so it sees only coordinates inside the image.
-                        const bool shown = Rect::Contains(y, x, clip) && ix >= 0 && ix < 6 && iy >= 0 && iy < 4 &&
-                                           LevelAt(*image, ix, iy) != 0;
-                        ASSERT_EQ(PixelAt(*canvas, x, y), shown ? Distinct(ix, iy) : 0)
-                            << "small " << small << " at " << at.x << "," << at.y << " clip " << clip.left << ","
-                            << clip.top << " pixel " << x << "," << y;
-                    }
-                }
+                auto model = [&](int x, int y) {
+                    const int ix = x - at.x, iy = y - at.y;
+                    // LevelAt is asked last, so it sees only coordinates inside the image.
+                    const bool shown = Rect::Contains(y, x, clip) && ix >= 0 && ix < 6 && iy >= 0 && iy < 4 &&
+                                       LevelAt(*image, ix, iy) != 0;
+                    return shown ? Distinct(ix, iy) : 0;
+                };
+                ASSERT_TRUE(CanvasShows(*canvas, model))
+                    << "small " << small << " at " << at.x << "," << at.y << " clip " << clip.left << "," << clip.top;
             }
         }
     }
@@ -89,7 +105,7 @@
     canvas.DrawImage(image.get(), 0, -2044);
     const uint16_t expected[10] = {Distinct(2044, 0), Distinct(2045, 0), Distinct(2046, 0), 0, 0, 0,
                                    Distinct(2050, 0), Distinct(2051, 0), Distinct(2052, 0), Distinct(2053, 0)};
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelAt(canvas, x, 0), expected[x]) << x;
+    EXPECT_TRUE(CanvasShows(canvas, [&](int x, int) { return expected[x]; }));
     // A null image must be accepted.
     canvas.DrawImage(nullptr, 0, 0);
 }
@@ -114,13 +130,12 @@
         canvas.Create(0);
         FillCanvas(canvas, 0);
         canvas.DrawImageAt(image.get(), &c.p, &c.dest);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const int ix = c.p.x + x - c.dest.left, iy = c.p.y + y - c.dest.top;
-                const bool shown = Rect::Contains(y, x, c.dest) && ix >= 0 && ix < 6 && iy >= 0 && iy < 3;
-                ASSERT_EQ(PixelAt(canvas, x, y), shown ? Distinct(ix, iy) : 0) << x << "," << y;
-            }
-        }
+        auto model = [&](int x, int y) {
+            const int ix = c.p.x + x - c.dest.left, iy = c.p.y + y - c.dest.top;
+            const bool shown = Rect::Contains(y, x, c.dest) && ix >= 0 && ix < 6 && iy >= 0 && iy < 3;
+            return shown ? Distinct(ix, iy) : 0;
+        };
+        ASSERT_TRUE(CanvasShows(canvas, model)) << "source point " << c.p.x << "," << c.p.y;
     }
 }
 
@@ -144,15 +159,15 @@
         FillCanvas(canvas, 0);
         canvas.SetClipRect(&c.clip, nullptr);
         canvas.TileImage(image.get(), &c.area);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool shown = Rect::Contains(y, x, c.area) && Rect::Contains(y, x, c.clip);
-                // The phase counts from the rectangle's corner. With left at -2000000000, canvas x
-                // 1 is 2000000001 pixels in, a multiple of 3, and shows image column 0.
-                const int u = static_cast<int>((int64_t{x} - c.area.left) % 3);
-                const int v = static_cast<int>((int64_t{y} - c.area.top) % 2);
-                ASSERT_EQ(PixelAt(canvas, x, y), shown ? Distinct(u, v) : 0) << x << "," << y;
-            }
+        auto model = [&](int x, int y) {
+            const bool shown = Rect::Contains(y, x, c.area) && Rect::Contains(y, x, c.clip);
+            // The phase counts from the rectangle's corner. With left at -2000000000, canvas x
+            // 1 is 2000000001 pixels in, a multiple of 3, and shows image column 0.
+            const int u = static_cast<int>((int64_t{x} - c.area.left) % 3);
+            const int v = static_cast<int>((int64_t{y} - c.area.top) % 2);
+            return shown ? Distinct(u, v) : 0;
+        };
+        ASSERT_TRUE(CanvasShows(canvas, model)) << "rectangle from " << c.area.left << "," << c.area.top;
     }
 }
 
@@ -250,7 +265,7 @@
     canvas.DrawImage(image.get(), 0, 0);
     // The canvas level 16 replaces the run levels 5 and 31 alike: white over black gives 16, 32,
     // 16, which is 0x8410.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(canvas, x, 0), 0x8410) << x;  // spans of 2: one pixel each
+    EXPECT_TRUE(CanvasShows(canvas, [](int, int) { return 0x8410; }));  // spans of 2: one pixel each
 }
 
 TEST_F(CanvasDrawTest, OtherModes) {
